bench_codec times the slot codec on two built-in pictures only: random colours as the worst case, and a drawn smooth picture that stands in for a photo. There is no way to run it on a real photo, so nobody can tell how well the stand-in represents one.

Let the user name a picture file with `--picture FILE`. The file should be scaled to 96 x 77 and timed as a third case, with its own label on the RATIO line. A file that cannot be read, or a missing file name, should end the run with a message. Without the option the output should stay as it is.

The benchmark builds its inputs in main as a fixed array of two entries, "random colours (worst case)" and "smooth picture (typical)". The comment above the array explains the choice: noise is the worst case for the branches of the thresholds, and a picture with smooth areas, like a photo, is the usual one. The second entry is therefore a claim about photos that the program has no means to check. Someone with a real photo would have to change the source to time it.

The argument loop knows one word, `--calls`. Anything else passes through without effect. With `bench_codec --calls 50 --picture photo.bmp`, argc is 5 and the loop visits indices 1 to 3. Index 1 sets calls to 50, and index 3 holds `--picture`, which matches nothing. The run then times the two built-in pictures and never mentions the file. With the new branch, index 3 stores `photo.bmp` in `picturePath`, and a third case follows the other two.

The option adds a case and does not replace the built-in ones. A ratio for a photo says little alone; it is useful beside the worst case and the smooth picture from the same run on the same machine. Keeping both first and in their present order also means that a run without `--picture` builds the same two cases as today.

The RATIO line has to change with this. At present its label comes from `&c == &cases[0] ? "noise" : "smooth"`, which works only because there are exactly two entries. A third case would also be printed as `codec-store[smooth]`, so two lines with different numbers would carry one label, and any script that picks out the ratio by label could take the wrong one. I give each case its own `tag`: "noise" and "smooth" keep the labels printed now, and the file gets "file".

Once a case can be appended at run time, the array of an unnamed struct no longer fits. I name the struct `BenchCase`, put it beside the picture functions and hold the cases in a `std::vector`. `name` stays a `const char*`: for the file it points at the path in argv, whose characters live as long as the program, so no string has to be copied or owned.

The size of the picture matters. StoreSlot encodes the top-left 96 x 77 pixels of whatever picture the slot holds, so a photo passed in at full size would be judged by one small corner, often plain sky. The reference side is probably written for exactly 96 x 77 pixels as well, since the built-in pictures have that size. I therefore scale the file to `SlotWidth` by `SlotHeight` before either side sees it, which gives both the same input.

I considered keeping the proportions and cropping the overhang, which is what one would do for a picture meant to be looked at. Nobody looks at this one. What counts is how its colours fall around the thresholds, and `Qt::IgnoreAspectRatio` lets the whole photo contribute while always giving exactly 96 x 77 pixels, even for a very long or very narrow source. For a 960 x 770 photo the two approaches come to the same thing, and a file that already measures 96 x 77 needs no scaling.

The pixel format needs care too. A decoded file may be indexed, grey or carry alpha, whereas the reference loops read scan lines as 32-bit `QRgb` words. I convert to `Format_RGB32` before scaling, so alpha plays no part in the interpolation, and again afterwards, so that the result does not depend on which format the smooth scaling happens to return. When the format is already right, the second conversion costs next to nothing, and all of this happens before any timing starts.

For reading I use `QImageReader` and not the program's own `TPicture::LoadFromFile`. The latter accepts only the formats the program itself reads, and its shared decoder is for bitmap files, while a photo is more likely to be a JPEG or PNG. The benchmark already links Qt, and the reader also supplies an `errorString()` that says why a file failed. The read happens after the application object exists, because Qt locates its image format plugins through it.

Failure has to be loud. If a mistyped path merely dropped the third case, the output would look like a successful run without the option. `FilePicture` writes the path and the reason to standard error and returns a null image, and main then returns 1 before the cases are timed. Standard output therefore never holds half a table for a script to misread.

The loop condition `i + 1 < argc` leaves one more silent case. With `bench_codec --picture` alone, argc is 2, the test for index 1 is 2 < 2, and the body never runs. Under the present lines that gives an ordinary run with 300 calls. I check the last argument after the loop and, if it is `--picture`, print the usage line and return 1. The `argc > 1` guard keeps the check off the program's own name. A trailing `--calls` still falls back to 300, because changing that is a separate matter.

There are a few things worth pinning down by running it. Without the option there must be two cases, labelled "noise" and "smooth". With a readable file there must be a third, labelled "file", and the exit code should still be 0, which shows that codec and reference agree on it. A PNG with transparency and an 8-bit grey file would exercise the format conversion, and a 1 x 1 picture the scaling. A nonexistent path and a bare `--picture` must both return 1 with a message on standard error.

@@ -4,7 +4,10 @@
 // limit for this work). Prints the medians of several batches and the ratios,
 // with no target: it guards against a blow-up (a copy of the image per pixel,
 // a detach per write), which would show as a ratio in the hundreds.
-// Usage: bench_codec [--calls N]   (runs headless)
+// Usage: bench_codec [--calls N] [--picture FILE]   (runs headless)
+// --picture times a picture file of the user's own as a third case, after the
+// two built-in ones: any format Qt can read, scaled to 96 x 77. A file that
+// cannot be read ends the run with exit code 1 before anything is timed.
 #include "app/Unit1.h"
 #include "bench/support/BenchSupport.h"
 #include "platform/Application.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +59,33 @@
     }
     return image;
 }
+
+// The user's own picture file, scaled to the size of a slot's picture. The
+// proportions are not kept: nobody looks at the result, and this way the
+// whole picture takes part. Null when the file cannot be read; the reason
+// then goes to standard error.
+QImage FilePicture(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench_codec: cannot read the picture %s: %s\n", path,
+                     reader.errorString().toLocal8Bit().constData());
+        return QImage();
+    }
+    // Without alpha before the scaling, and RGB32 again after it whatever
+    // format the scaling gives: the reference loops read the scan lines as
+    // QRgb words.
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(SlotWidth, SlotHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// One picture to time the codec on.
+struct BenchCase {
+    const char* name;  // the heading of its results
+    const char* tag;   // its label on the RATIO line
+    QImage picture;    // SlotWidth x SlotHeight, Format_RGB32
+};
 
 // The limit: the same quantisation and packing as StoreSlot, straight over
 // the scan lines, into the same bytes of SectionBuffer.
@@ -123,10 +155,19 @@
 
 int main(int argc, char* argv[]) {
     int calls = 300;
+    const char* picturePath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0) {
             calls = std::atoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
+            picturePath = argv[i + 1];
+        }
+    }
+    // The loop does not look at the last argument, which has no value after
+    // it; a run without the picture asked for would mislead.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--picture") == 0) {
+        std::fprintf(stderr, "usage: bench_codec [--calls N] [--picture FILE]\n");
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,12 +177,19 @@
     Application->CreateForm(Form1);
 
     // Noise is the worst case for the thresholds' branches; a picture with
-    // smooth areas, like a photo, is the usual one.
-    const struct {
-        const char* name;
-        QImage picture;
-    } cases[] = {{"random colours (worst case)", NoisePicture()},
-                 {"smooth picture (typical)", SmoothPicture()}};
+    // smooth areas, like a photo, is the usual one. The user's own file, when
+    // there is one, comes after them, to be set against both.
+    std::vector<BenchCase> cases = {{"random colours (worst case)", "noise", NoisePicture()},
+                                    {"smooth picture (typical)", "smooth", SmoothPicture()}};
+    if (picturePath != nullptr) {
+        // Read only now: Qt finds its picture format plugins through the
+        // application object.
+        const QImage picture = FilePicture(picturePath);
+        if (picture.isNull()) {
+            return 1;
+        }
+        cases.push_back({picturePath, "file", picture});
+    }
     bool allSame = true;
     std::printf("codec, 96 x 77 picture, median of %d batches of %d calls:\n", Batches, calls);
     for (const auto& c : cases) {
@@ -172,8 +220,7 @@
         std::printf("  DrawSlot through the surface                  %8.1f us/call\n", draw / 1e3);
         std::printf("  scan-line reference, draw                    %8.1f us/call\n",
                     refDraw / 1e3);
-        std::printf("  RATIO codec-store[%s] %.2fx (no target)\n",
-                    &c == &cases[0] ? "noise" : "smooth", store / refStore);
+        std::printf("  RATIO codec-store[%s] %.2fx (no target)\n", c.tag, store / refStore);
         std::printf("  ratio of DrawSlot alone %.2fx\n", draw / refDraw);
     }
     if (!allSame) {
